The test that authors a small hand-made TrackPath checks names, colour and facing direction. It does not check that each node is linked to its neighbours, and its colour check uses the default path colour, so it cannot show that a chosen colour reaches the nodes. There is also no test for a course that is authored, extended by a node at its end and authored again.

Please cover the links, a non-default path colour and the extended course, so that a fault in authoring shows up on three points and not only on whole tracks.

TrackPath::Author() promises four things for every child: the path colour together with a TrackNode, a name by position, links to both neighbours, and a rotation along the course. The loop that follows the authoring in the small test fetches each TrackNode, asserts that it exists and compares GizmosColor with path->pathColor. The next checks concern the directions. Neither the loop nor the direction checks read previousNode or nextNode, so the links go unverified here.

Take the three points of that test, which run from (0, 0, 0) to (10, 0, 0) and on to (10, 0, 10). Suppose Author() turned the nodes properly but left nextNode null on the first child. With the present lines the colour still matches and the forward vectors are still (1, 0, 0), (0, 0, 1) and (0, 0, 1), so nothing in the loop or the direction checks notices. With the new check, the first child's nextNode is expected to be the second child, and a null pointer fails. The links are probably also checked on the built missions, but a failure on three points is much easier to read than one on a full course.

The colour check has a different weakness. The path is created and its pathColor is not set at that point, so it holds the default from the header, Color(1, 0.5f, 0, 1). If a TrackNode happens to start with the same colour, the comparison passes even when Author() copies nothing. I have not checked what a TrackNode starts with, and the test should not depend on it. Setting pathColor to Color(0.25f, 0.5f, 0.75f, 1) right after the component is added removes the doubt, because a new node is very unlikely to start with that value. The comparison itself can stay as it is, since it already reads path->pathColor.

The third need is authoring more than once. The header says that Author() works from any list of children, and appending a node is the most natural way for a course to change. It is also an interesting case, because the former last node changes its role: it gains a next neighbour, and it must turn from the direction of the leg that reaches it to the direction of the leg that leaves it.

I pin this with points where the two directions differ. Two children at (0, 0, 0) and (0, 0, 10) are authored first, and the second one faces (0, 0, 1) because it looks on from the one before. Then a third child is added at (10, 0, 10) and the path is authored again. The second child must now face (1, 0, 0), and the third faces (1, 0, 0) as well, because it is now the last. Checking the second child's direction before the addition matters, since it proves that the later value is a real change. The test also requires that the second child keeps the same TrackNode, because Author() adds a node only where a child has none.

For the links I prefer a helper that walks all the children of a path over separate expectations in each test. Both tests need the same rule: the previous link is the child before or null at the start, and the next link is the child after or null at the end. The helper takes the count from childCount(), so it serves two, three or more nodes without any change. It asserts that the TrackNode exists before reading its fields, and a scoped trace with the child index tells the reader which node is wrong.

A fatal assertion inside a helper returns only from the helper and not from the calling test. That is acceptable here, because the lines after either call read transforms and do not use a pointer that the helper obtained.

I keep the second test to an addition at the end and do not reorder children. Every link it expects follows directly from what the header promises, and the two ends are null by the same rule as on a first run. Both tests create their own Engine before the first GameObject, so they stay independent of each other and need no prefab registration.

@@ -29,6 +29,19 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Expects every child of `path` to hold a TrackNode linked to the children just before and after
+// it. The first has no previous node and the last no next one.
+void ExpectLinkedInOrder(const Transform& path) {
+  const int count = path.childCount();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const auto* node = path.GetChild(i)->gameObject().GetComponent<TrackNode>();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->previousNode.get(), i > 0 ? path.GetChild(i - 1) : nullptr);
+    EXPECT_EQ(node->nextNode.get(), i + 1 < count ? path.GetChild(i + 1) : nullptr);
+  }
 }
 
 class MissionPrefabsTest : public EngineFixture {
@@ -161,6 +174,8 @@
   Engine engine;
   GameObject* go = GameObject::Create("TrackPath");
   auto* path = go->AddComponent<TrackPath>();
+  // Not the default colour, so the check below shows that Author hands the path's own colour on.
+  path->pathColor = Color(0.25f, 0.5f, 0.75f, 1);
   const Vector3 points[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
   // Sorting by name would reverse the children and turn the first node to (0, 0, -1), so these
   // names show that numbering follows child order.
@@ -185,6 +200,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GizmosColor, path->pathColor);
   }
+  ExpectLinkedInOrder(t);
   // The leg from (0, 0, 0) to (10, 0, 0) normalizes to (1, 0, 0), and the next, to (10, 0, 10), to
   // (0, 0, 1).
   ExpectNear(t.GetChild(0)->forward(), {1, 0, 0});
@@ -193,5 +209,31 @@
   ExpectNear(t.GetChild(2)->forward(), {0, 0, 1});
 }
 
+TEST(TrackPathTest, AuthoringAgainTakesInANodeAddedAtTheEnd) {
+  Engine engine;
+  GameObject* go = GameObject::Create("TrackPath");
+  auto* path = go->AddComponent<TrackPath>();
+  const Transform& t = go->transform();
+  const auto add = [go](const char* name, Vector3 position) {
+    GameObject::Create(name, &go->transform())->transform().setPosition(position);
+  };
+  add("a", {0, 0, 0});
+  add("b", {0, 0, 10});
+  path->Author();
+  // The second node is the last for now, so it looks on along the only leg.
+  ExpectNear(t.GetChild(1)->forward(), {0, 0, 1});
+  const auto* kept = t.GetChild(1)->gameObject().GetComponent<TrackNode>();
+
+  add("c", {10, 0, 10});
+  path->Author();
+  EXPECT_EQ(t.GetChild(2)->name(), "3");
+  EXPECT_EQ(t.GetChild(1)->gameObject().GetComponent<TrackNode>(), kept);
+  ExpectLinkedInOrder(t);
+  ExpectNear(t.GetChild(0)->forward(), {0, 0, 1});
+  // No longer the last, the second node turns to the added one.
+  ExpectNear(t.GetChild(1)->forward(), {1, 0, 0});
+  ExpectNear(t.GetChild(2)->forward(), {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace vantrel
